The control socket answers every request it does not recognise with the same error text. That text never repeats what arrived, so a stray newline, a capital letter or an empty request cannot be told from a wrong word.

Please make the error say what was received, in quotes with line breaks made visible and long requests cut short, and say so when the request was empty. When only letter case or surrounding white space is wrong, suggest the right request instead of listing all three. The answer must stay one line starting "error: ", and recognised requests must keep their exact matching.

AnswerControlRequest compares the request whole with "raise", "inspect" and "screenshot", and everything else falls through to one fixed string: "error: unknown request; ask raise, inspect or screenshot". The comment above the function already admits that a trailing newline is enough to end up there. The string does not carry the request, so the person at the other end has to guess what the program received.

That hurts most in the near misses. Someone who sends "inspect" followed by a newline from a shell gets a line that tells them to ask inspect, which is what they believe they did. The same happens with "Inspect". The text is correct in both cases, but it gives no clue about the character that made the comparison fail.

I want the error line to quote the request. For "what?" the present answer is the fixed string; the new one is: error: unknown request "what?"; ask raise, inspect or screenshot. For "inspect" plus a newline the new answer is: error: unknown request "inspect\n"; did you mean inspect? There the backslash and the n are two visible characters, so the cause is on the screen. "Inspect" gets the same suggestion, with its capital letter shown in the quotes.

The obvious alternative is to accept the near misses, by trimming and lowering the request before the comparisons. I decide against it. It would change what the socket accepts, while the confusing part is only the wording of the refusal. PlainRequest therefore feeds only the suggestion, and the three comparisons in AnswerControlRequest stay exact. A request that was refused before is still refused, with a better explanation.

The answer has to remain a single line that starts with "error: ". The header promises that form, and an existing scenario test checks the prefix for the request "what?". Pasting the raw request into the text would break the promise as soon as the request contains a newline. AppendJsonString is already used for the text fields of the inspect output, and it writes a newline, a carriage return or a tab as an escape sequence inside double quotes. Reusing it keeps the line whole and makes the quoting look the same as in the rest of the socket's output.

AppendJsonString takes UTF-16 text, while the request arrives as bytes, so UnknownRequest converts it with FromUtf8 first. That function turns invalid sequences into U+FFFD, which means that a request of arbitrary bytes still yields a readable answer. Length is the other concern, because nothing in AnswerControlRequest limits the request. I cap the quoted part at 40 UTF-16 code units through CutWhole, which does not split a surrogate pair, and put three dots after the closing quote when something was cut. A request of 50 letters a shows 40 of them and then the dots, while one of exactly 40 is shown in full without dots.

An empty request deserves its own wording, since a pair of quotes with nothing between them looks like a formatting mistake. It becomes: error: empty request; ask raise, inspect or screenshot. A request made only of white space is not treated as empty. A lone newline is quoted as "\n", because hiding it behind the word empty would repeat the present problem. PlainRequest reduces such a request to an empty string, which equals none of the three names, so no suggestion appears and the list follows.

When a suggestion is found, it replaces the list of all three requests. One name is the useful answer there, and the full list after it would only make the line longer. The comparison in PlainRequest is deliberately narrow: it strips spaces, tabs, carriage returns and newlines at both ends and lowers A to Z. I do not try to catch spelling mistakes such as "inspct", because that needs a distance measure, and with three names to choose from the list serves just as well.

The names now matter in two places, the comparisons and the error text. I give each name a constant and collect the three in kRequests, so that the suggestion loop and the list both read from the same array. The list is joined with commas and a final "or", which reproduces the present ending of the error line exactly. The comment above AnswerControlRequest stays true about exact matching and gains a remark on the suggestion, and the description at the top of the file mentions the error line as well.

A test should pin down the full text for "what?", for "Inspect", for "inspect" with a newline, and for the empty request. It should also check that each error answer contains exactly one newline, at its end, and that requests of 40 and 41 letters differ in the trailing dots. "RAISE" is worth a case too, and it should come back with the suggestion rather than "ok". A client that compares the whole old error string would notice the new wording; the documented part is only the prefix, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * one WindowInfo per window from query calls, its stored text and messages that read control
  * contents. WindowInfoToJson turns each record into one JSON line. AnswerControlRequest joins the
  * summary set by SetProgramSummary, held in a function-local static, with those lines, or returns
- * a raw frame-buffer dump from Screenshot.
+ * a raw frame-buffer dump from Screenshot. UnknownRequest words the error line that any other
+ * request gets.
  */
 #include "platform/window_tree.h"
 
@@ -161,6 +162,60 @@
   out += '"';
 }
 
+// The requests AnswerControlRequest takes, in the order in which the error line lists them.
+constexpr std::string_view kRaiseRequest = "raise";
+constexpr std::string_view kInspectRequest = "inspect";
+constexpr std::string_view kScreenshotRequest = "screenshot";
+constexpr std::string_view kRequests[] = {kRaiseRequest, kInspectRequest, kScreenshotRequest};
+
+// The error line repeats at most this many UTF-16 code units of a request.
+constexpr size_t kQuotedRequestUnits = 40;
+
+// The request without the white space around it and with A-Z in lower case. It only serves to
+// find the request that was probably meant; the request itself is still refused.
+std::string PlainRequest(std::string_view request) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = request.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = request.find_last_not_of(kBlanks);
+  std::string plain(request.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The answer to a request that is none of kRequests. The request is quoted as a JSON string, so
+// that a line break in it is visible and the answer stays one line.
+std::string UnknownRequest(std::string_view request) {
+  std::string out = "error: ";
+  if (request.empty()) {
+    out += "empty request";
+  } else {
+    const std::u16string text = FromUtf8(request);
+    const std::u16string_view shown = CutWhole(text, kQuotedRequestUnits);
+    out += "unknown request ";
+    AppendJsonString(out, shown);
+    if (shown.size() < text.size()) out += "...";
+  }
+  const std::string plain = PlainRequest(request);
+  for (const std::string_view known : kRequests) {
+    if (plain == known) {
+      out += "; did you mean ";
+      out += known;
+      out += "?\n";
+      return out;
+    }
+  }
+  out += "; ask ";
+  for (size_t i = 0; i < std::size(kRequests); ++i) {
+    if (i > 0) out += i + 1 < std::size(kRequests) ? ", " : " or ";
+    out += kRequests[i];
+  }
+  out += '\n';
+  return out;
+}
+
 // Written as [left, top, right, bottom]; a full screen rect gives [0, 0, 240, 268].
 void AppendRect(std::string& out, const RECT& r) {
   out += '[' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -278,13 +333,13 @@
 }
 
 // Requests are compared whole, so any extra character, including a trailing newline, gets the
-// error line.
+// error line, which then suggests the request that was probably meant.
 std::string AnswerControlRequest(std::string_view request) {
-  if (request == "raise") {
+  if (request == kRaiseRequest) {
     BringApplicationToFront();
     return "ok\n";
   }
-  if (request == "inspect") {
+  if (request == kInspectRequest) {
     // The summary comes first, then one window per line, and every line ends in a newline.
     std::string out = Summary() ? Summary()() : std::string("{}");
     out += '\n';
@@ -295,8 +350,8 @@
     return out;
   }
   // This answer is binary and has no trailing newline after the pixels.
-  if (request == "screenshot") return Screenshot();
-  return "error: unknown request; ask raise, inspect or screenshot\n";
+  if (request == kScreenshotRequest) return Screenshot();
+  return UnknownRequest(request);
 }
 
 }  // namespace ce
